When a test of the multiple-rename form fails, its output says too little to find the cause. The twenty-file checks report only that a name is missing, not what the folder holds instead. The refusal check on the notice compares two string positions without showing the notice. If the file operations ask a question during a run, its text is lost. A failed test should show which file ended up under which name, the notice after each run, any message box texts and the operation history. Passing tests should print nothing extra, and existing expectations must stay as strict.

These tests work on real files, so a failure is nearly always a question about the folder: which names exist, and which original file lies under each of them. The present lines answer that badly. In the twenty-file test, the checks are EXPECT_TRUE(files.count("f100_001.txt")) and similar calls, and GoogleTest can only print that the expression was false. The folder is removed with the fixture, so nothing is left to look at afterwards.

Take a run where the counter pattern was not applied and the files kept their old names. Under the present lines the first check prints the expression files.count("f100_001.txt") with the actual value false, and the size check passes because there are still 21 entries. Nothing tells me whether the counter started at zero, the padding was lost or no rename happened. With the new lines the same check reports "no f100_001.txt in the folder:" followed by entries such as "f100.txt (written as f100.txt)", which points to a run that renamed nothing.

The refusal test has a similar weakness. It searches the last notice for "renaming stopped" and compares the position with std::string::npos. If the phrase is absent, both sides are npos, so the output is the same very large number twice. A notice such as "Name clashes with renamed files 1 times!" would be a strong hint, but it never appears. Streaming the notice into that expectation solves this without touching the condition.

The other lost information is the question that the file operations ask when a rename is refused. The lambda in the refusal test ignores its text and caption, and SetUp installs no box function for the other tests. A refusal in the swap test would therefore show up only as wrong files, although the box probably names the error. I install one recording box function in SetUp, so that each test keeps the caption and text of any box it meets.

That function has to answer something, and kAnswerAbort is the right choice. It is what the refusal test already answers, so that test can rely on the fixture and drop its own lambda. In the other tests a box is itself a sign of trouble, and aborting ends the run rather than retrying it. What the operations do without a box function is decided elsewhere. I expect no box in the tests that should succeed, so the answer should not matter there, but a full run of these tests has to confirm that.

I considered a single dump of the folder in TearDown and nothing else. It is simple, but it shows only the final state. The twenty-file test renames, checks, undoes and checks again, so by the time of TearDown the folder is back to its old names and a failure from the first half would be described by the wrong listing. For that reason Rename notes the folder and the notice directly after kit->Posted(), and the name checks in that test describe the folder at the moment they fail.

For the name checks I prefer a helper that returns ::testing::AssertionResult over appending a message to every expectation. Holds reads the folder, succeeds if the name is there and otherwise explains itself, so the call sites stay one line long. The size checks keep their plain comparison with 21u and stream FolderText(). GoogleTest evaluates a streamed message only after a failure, so that listing costs nothing when the sizes match.

The listing uses the fact that each file contains its original name. FolderText therefore prints both the current name and the content, which matters for a swap: the names a.txt and b.txt look identical before and after, and only the contents show that they changed places. It reads the content of regular files only. A faulty rename could conceivably leave a directory behind, and reading that as a stream may throw, which would hide the original failure.

Converting the text values needs some care. The notice is empty after an ordinary run, and I have not confirmed that PString::Text() answers a non-null pointer for an empty string. Building a std::string from a null pointer is undefined behaviour, and Rename would now do it in tests that pass. Plain turns a null pointer into an empty string, and the same conversion protects the caption and text handed to the box function.

The order in TearDown and among the members also matters. PrintEvents runs first in TearDown, while the operations and the temporary folder still exist, and it runs only if HasFailure() is true, so a passing test prints nothing. The events vector is declared ahead of the other members and is therefore destroyed after operations, whose box function refers to it through the fixture. FileOperations also declares DumpHistory(), which gives the recorded steps without any formatting of my own.

The expectations keep their meaning. The twenty-file test used one snapshot of the folder for four checks, whereas each check now reads the folder itself. Nothing renames files between those checks, because kit->Posted() has already let the posted work finish, so the answers are the same. The names, the count of 21 and the zero expected from Undo all stay, and so does the single a.txt expected after a refusal.

I do not want a test that fails on purpose merely to prove the output, because it would leave the suite red. To check this by hand, I would temporarily misspell one expected name, confirm that the listing and the record appear, and then restore it. What the suite itself should pin down is that every existing case still passes with the recording box installed, above all the refusal test, since it now depends on the fixture's answer to get a.txt back.

@@ -5,11 +5,15 @@
  * Rename sets the pattern, starts the run and lets posted work finish before the test looks at the
  * folder. The file operations and the last pattern are global, so the fixture resets them around
  * each test.
+ * The fixture answers every message box with "abort" and notes its text, and notes the notice and
+ * the folder after each Rename. A test that failed prints these notes and the operations' history
+ * at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,9 +51,17 @@
     name->justification = 0;
     list = kit->Add(new UIListView(kListFlat), PRect(0, 0, 300, 400));
     GetFileListServices().operations = &operations;
+    // Stands in for the user. A box that a test does not expect is the best hint at why its files
+    // have the wrong names, so the text is kept.
+    operations.SetMessageBox([this](const char* text, const char* caption, int32_t) {
+      events.push_back("box '" + Plain(caption) + "': " + Plain(text));
+      return int32_t(kAnswerAbort);
+    });
     SetSharedRenamePattern(PString());
   }
   void TearDown() override {
+    // Printed first, while the folder and the history are still as the test left them.
+    if (HasFailure()) PrintEvents();
     // The window goes first, since its rows point at the entries, records and columns that the
     // fixture still owns.
     kit.reset();
@@ -78,6 +90,30 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // The text as a string, empty for a null pointer.
+  static std::string Plain(const char* text) { return text ? text : ""; }
+  // The folder for failure messages: each name with the file's content, which is the name that
+  // AddFile gave it.
+  std::string FolderText() {
+    std::string text = "folder:";
+    for (const std::string& file : Files()) {
+      text += "\n  " + file;
+      // A faulty rename might leave a directory, which cannot be read as text.
+      if (fs::is_regular_file(dir / file)) text += " (written as " + ReadText(dir / file) + ")";
+    }
+    return text;
+  }
+  // Whether the folder holds the name now; a failure lists what it holds instead.
+  ::testing::AssertionResult Holds(const std::string& file) {
+    if (Files().count(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << file << " in the " << FolderText();
+  }
+  void PrintEvents() {
+    std::cout << "Events of the failed test:\n";
+    for (const std::string& event : events) std::cout << event << "\n";
+    std::cout << "At the end, " << FolderText() << "\n";
+    std::cout << "History:\n" << Plain(operations.DumpHistory().Text()) << std::endl;
+  }
   UIRenameMultipleView* View() {
     return kit->Add(ShowRenameDialog(list, false, &owner, "To", true), PRect(310, 0, 600, 120));
   }
@@ -85,8 +121,14 @@
     view->PatternField()->SetText(pattern);
     view->Rename();
     kit->Posted();
-  }
-
+    // Noted here and not only at the end, as a later undo changes the folder again.
+    events.push_back(std::string("rename to '") + pattern + "', notice '" +
+                     Plain(view->LastNotice().Text()) + "', " + FolderText());
+  }
+
+  // The boxes and renames of the test in order. Declared first, so that it outlives the
+  // operations, whose box function writes to it.
+  std::vector<std::string> events;
   TempFolder dir;
   std::unique_ptr<ControlKit> kit;
   std::unique_ptr<FakeFolder> folder;
@@ -116,11 +158,10 @@
   EXPECT_EQ(Files().size(), 21u) << "a preview renames nothing";
 
   Rename(view, "{name}_{001}.{ext}");
-  const std::set<std::string> files = Files();
-  EXPECT_TRUE(files.count("f100_001.txt"));
-  EXPECT_TRUE(files.count("f119_020.txt"));
-  EXPECT_TRUE(files.count("other.txt"));
-  EXPECT_EQ(files.size(), 21u);
+  EXPECT_TRUE(Holds("f100_001.txt"));
+  EXPECT_TRUE(Holds("f119_020.txt"));
+  EXPECT_TRUE(Holds("other.txt"));
+  EXPECT_EQ(Files().size(), 21u) << FolderText();
   // All twenty renames share one history item, so the single Undo below brings every old name
   // back.
   ASSERT_EQ(operations.History().CountItems(), 1);
@@ -128,9 +169,9 @@
   EXPECT_EQ(done, std::vector<std::string>{"{name}_{001}.{ext}"});
   PString message;
   EXPECT_EQ(operations.Undo(message), 0) << message.Text();
-  EXPECT_TRUE(Files().count("f100.txt"));
-  EXPECT_TRUE(Files().count("f119.txt"));
-  EXPECT_EQ(Files().size(), 21u);
+  EXPECT_TRUE(Holds("f100.txt"));
+  EXPECT_TRUE(Holds("f119.txt"));
+  EXPECT_EQ(Files().size(), 21u) << FolderText();
 
   // The pattern outlives the view: the next one shows it.
   EXPECT_STREQ(SharedRenamePattern().Text(), "{name}_{001}.{ext}");
@@ -188,13 +229,13 @@
   AddFile("a.txt", true);
   AddFile("b.txt", true);
   fs::remove(dir / "b.txt");
-  // Answers the operations' question with "abort" in place of a user. By then a.txt has its new
-  // name, so finding just "a.txt" afterwards shows that this rename was taken back.
-  operations.SetMessageBox([](const char*, const char*, int32_t) { return int32_t(kAnswerAbort); });
+  // The fixture answers the operations' question with "abort". By then a.txt has its new name, so
+  // finding just "a.txt" afterwards shows that this rename was taken back.
   UIRenameMultipleView* view = View();
   Rename(view, "new {001}.{ext}");
   EXPECT_EQ(Files(), (std::set<std::string>{"a.txt"}));
-  EXPECT_NE(std::string(view->LastNotice().Text()).find("renaming stopped"), std::string::npos);
+  EXPECT_NE(std::string(view->LastNotice().Text()).find("renaming stopped"), std::string::npos)
+      << "the notice is '" << view->LastNotice().Text() << "'";
 }
 
 // The name cell opens the dialog form in a pop-up titled as the menu item.
